The fuzz target for the MIME decoder only ever reads a message through to its end. It never abandons one partway, so `reset()`, which promises to forget everything of the message before, is not exercised at all. A half-collected text or an open multipart that survived it would mix into the next message unnoticed. For each input, the target should also break the message off halfway, reset the decoder and read the whole message again. It should report a finding if the lines taken, the texts handed on or their cut marks differ from the first reading.

The target feeds every line of the input to one static `MimeDecoder`, checks after each `feedLine` that the line was rightly left or taken, and then calls `finish`. That is the only path a message takes through the decoder here: from first line to last, then closed properly. `reset()` is declared as forgetting everything of the message before, but this sequence never calls it.

That matters because the decoder carries a lot of state between lines. Its header declares held header fields, a stack of multipart frames, a pending text for soft line breaks and base64 bodies, an open iconv converter and a list of fallback texts. If `reset()` missed one of these, the next message would be read wrongly without any crash, so the sanitizers would stay silent. The sink does not help either: `decodedText` checks the length of each text, discards `cut` with a cast to void, and keeps nothing that could be compared later.

The property I want is simple to state: after a reset, a message reads exactly as it did the first time. So I keep a `Reading` of the message, which holds one taken flag per line and the texts handed on, each with its `cut` value, in order. After the existing pass ends with `finish`, I feed the first half of the same lines, call `reset()`, feed all the lines again and finish. Then I compare the two complete readings.

Take a message of six lines: `Content-Transfer-Encoding: quoted-printable`, an empty line, `ab=`, `cd`, `ef` and `gh`. Today `feedLine` runs six times, `finish` closes the message, and a defective `reset()` goes unnoticed. With the new pass, `lines.size() / 2` is 3, so the abandoned reading stops right after `ab=`, when the decoder is probably holding `ab` for the joined line. If `reset()` left that behind, the next full reading would hand on something like `ababcd` where the first handed on `abcd`, and the comparison would abort with the number of that text. A message of a single line gives a half of 0, so nothing is abandoned; the line is simply read again after a reset.

I considered comparing the static decoder with a freshly constructed one instead. That would catch state left over from earlier inputs, but such a finding depends on the inputs that ran before, and the saved input alone would not reproduce it. Breaking off the same message puts the stale state and the message it spoils into one input. I also leave the first pass without a `reset()` in front of it. Today it relies on `finish` to ready the decoder for the next input, and adding a reset there would weaken what the existing header-line check can catch. The comparison does assume that `finish` leaves the decoder clean, which the existing checks already depend on in large part.

The sink is a bare function pointer with no context argument, so `decodedText` needs somewhere at file level to put its results. A single `reading` in the anonymous namespace does this, and `std::exchange` takes the finished reading out and leaves an empty one behind. Every input therefore starts with an empty `reading`, with no pointer to a local object that could dangle. This needs `<utility>`, which also provides `std::pair`. The texts have to be copied into `std::string`, because a `string_view` handed to the sink probably points into a buffer that the decoder reuses.

The abandoned half goes through the same sink, so its texts are still checked against `MAX_TEXT`, but its reading is cleared before the full replay. I do not compare the half with the start of the first reading, because the purpose is only to leave the decoder in the middle of something. The break at the middle is fixed for a given input, which keeps runs repeatable, and the fuzzer can move it by adding or removing lines on either side. Depending on the message, it can fall in the header, in a part or inside a body.

The taken flags deserve a comparison of their own. Stale header fields could make the decoder take a line that should be left to the plain way without changing the number of texts. The per-line comparison runs first and prints the line, cut to 200 bytes like the existing messages. Then come the number of texts and each text together with its cut mark. Both flag vectors have one entry per line, so indexing them together is safe.

The cost is time: an input of six lines now makes fifteen `feedLine` calls instead of six. The inputs are probably small enough for that to be acceptable. The existing checks stay as they are, the quoted-printable loop still runs after the comparison, and the opening comment gains the new property, so the list of what the target checks remains complete.

@@ -6,7 +6,10 @@
 // - a text handed on is never longer than the limit allows after conversion
 //   (three bytes of UTF-8 for each byte of the charset);
 // - a quoted-printable line without "=" decodes to itself, less its
-//   trailing blanks.
+//   trailing blanks;
+// - a message broken off halfway leaves nothing behind a reset: read whole
+//   after it, the message has the same lines taken and the same texts handed
+//   on, cut or not, as the first time.
 //
 // Input: the message, lines ended by LF, CR dropped as the session drops it.
 #include "incoming/mime_decoder.h"
@@ -15,14 +18,45 @@
 #include <cstdint>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the decoder made of one message: for each line whether it was taken,
+// and the texts handed on in their order, each with its cut mark.
+struct Reading {
+    std::vector<bool> taken;
+    std::vector<std::pair<std::string, bool>> texts;
+};
+
+// The reading under way. The sink is a bare function, so it adds to this one.
+Reading reading;
+
+void feedLines(MimeDecoder& decoder, const std::vector<std::string>& lines, size_t count, const MimeSink& sink)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool taken = decoder.feedLine(lines[i], sink);
+        reading.taken.push_back(taken);
+    }
+}
+
+// Both readings are of all the lines.
+void checkSameReading(const std::vector<std::string>& lines, const Reading& first, const Reading& again)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(first.taken[i] == again.taken[i], "line %zu was taken in only one of two readings: \"%.200s\"",
+                   i + 1, lines[i].c_str());
+    FUZZ_CHECK(first.texts.size() == again.texts.size(), "%zu texts were handed on at first, %zu after a reset",
+               first.texts.size(), again.texts.size());
+    for (size_t i = 0; i < first.texts.size(); ++i)
+        FUZZ_CHECK(first.texts[i] == again.texts[i], "text %zu or its cut mark changed after a reset", i + 1);
+}
+
 bool decodedText(std::string_view text, bool cut)
 {
     FUZZ_CHECK(text.size() <= 3 * MimeDecoder::MAX_TEXT, "a text of %zu bytes passed the limit", text.size());
-    (void)cut;
+    reading.texts.emplace_back(text, cut);
     return text.find("ROWCASTERFORM") != std::string_view::npos;
 }
 
@@ -68,11 +102,22 @@
             inHeader = false;
         mimeFields = mimeFields || (inHeader && namesMimeField(l));
         const bool taken = decoder.feedLine(l, sink);
+        reading.taken.push_back(taken);
         FUZZ_CHECK(!(inHeader && taken), "a header line was taken from the plain way: \"%.200s\"", l.c_str());
         FUZZ_CHECK(!(taken && !mimeFields), "a line of a message without MIME fields was taken: \"%.200s\"",
                    l.c_str());
     }
     decoder.finish(sink);
+    const Reading first = std::exchange(reading, {});
+
+    // The same message broken off halfway, then whole after a reset.
+    feedLines(decoder, lines, lines.size() / 2, sink);
+    decoder.reset();
+    reading = Reading();
+    feedLines(decoder, lines, lines.size(), sink);
+    decoder.finish(sink);
+    const Reading again = std::exchange(reading, {});
+    checkSameReading(lines, first, again);
 
     for (const std::string& l : lines) {
         if (l.find('=') != std::string::npos)
